The caption-bar commands of this list can be reached through their small icon buttons and through their keys, but a right click on a row, or the keyboard's context-menu key, offers nothing. People who work in the rows expect the commands there.

Give the list a context menu with an item for each bar button that has a tooltip or a key, showing the button's icon and that text. Picking an item must act like clicking the button. A right click should select the row under the pointer first. Built-in commands that cannot apply to the selection should be greyed. A running rename keeps its own menu.

The list is a report-style control with a bar of icon buttons above it. According to the comment at the top of the file, a click on a button and a matching key caught by the char hook both end in OnClickButton, which carries out the built-in commands. Create binds handlers for size, characters and the char hook in the place where the new binding belongs, and none of those neighbouring handlers deals with wxEVT_CONTEXT_MENU. A right click on a row therefore gets no menu from this class, although every command the user might want there already has an icon, a text and a key.

The need is a third way into the same commands, not a new set of commands. Whatever the menu does has to pass through the same point as a click, because a subclass such as the favorites list takes over buttons through the virtual OnClickButton and reads GetButtonCommand there. If the menu called CreateNewItem or DeleteSelected directly, that subclass would be bypassed and the same label would do different things in the menu and on the bar.

ClickButton is the right entry for this. It is public, it takes a button index, and its contract is to carry out that button's command as a click on it. Since GetButton, GetButtonAccelerator, GetButtonCommand, GetSelItem, GetCount and GetListCtrl are public as well, the menu code can be written as functions in the unnamed namespace that take the list by reference. The class declaration stays as it is, and Create only needs one short lambda that hands the event over.

I prefer building the menu from the buttons each time it opens to keeping a separate table of menu entries. The bar is filled by the owner at run time through AddButton, so a second table would have to be filled in step with it. Walking the buttons from 0 to GetButtonCount also gives the menu the bar's order for free.

For the text, AddButton already composes what I want. A button with the tooltip "New" and the key WXK_INSERT gets the tooltip "New (Insert)", so the menu item can show exactly that. A button that has a key but no tooltip gets the name of the key, which means unpacking the stored accelerator: the low 16 bits are the key and the bits above them are the flags. Such a button with WXK_F2 and no modifiers is shown as "F2". A button with neither has no meaningful text, so it gets no item.

I considered putting the key after a tab character, as menu bars do. The library would then parse that part as an accelerator, and it is not certain that it accepts each name this class produces, "Page Up" for example. Reusing the tooltip text avoids the question and keeps the wording identical in both places. An ampersand in a tooltip would be taken as a mnemonic marker in a menu, so the text goes through wxControl::EscapeMnemonics first.

Greying needs a rule for when a built-in command has something to do. Part of that rule exists already as conditions inside DeleteSelected and MoveSelected. Copying them into the menu would leave two versions that could drift apart, so I move the rule into one function, CommandApplies, which takes the command, the selected row and the number of real rows. Both methods then ask it too, and the menu and the methods cannot disagree about deleting or moving.

The results of those two methods must not change. With 3 real rows and index 2 selected, MoveSelected(false) today computes other as 3, finds that other >= GetCount() holds, and returns. Under the new rule 2 + 1 < 3 is false, so it returns as well. With index 0 and up set to true, other is -1 today and the method returns; the new rule requires selected > 0 and gives the same answer. With index 3, the new-item row, DeleteSelected returns today because 3 >= 3, and the new rule says that this is not a real row. For index 1 both directions and the delete go ahead before and after.

Rename is the one command where the new-item row counts as a valid target, because BeginRename on that row is meant to start a new item. The rule therefore accepts any selected row for it and refuses just the case of no selection. Making a new item is always possible. A button whose command is none of the built-in ones is left enabled, because its meaning probably belongs to the subclass and this class cannot judge it. If an owner has disabled a button, its menu item is greyed too.

The position depends on how the menu was asked for. With the mouse, the event carries a screen position, which I convert to the list's client area and hit-test. If a row other than the selected one is there, it is selected before the items are built, so that greying and the picked command refer to the row under the pointer. If no row is there, the hit test gives -1, which SelectItem ignores, and the selection stays. From the keyboard the event carries wxDefaultPosition, so I scroll the selected row into view and open the menu at its lower left corner, or at the list's top left corner when nothing is selected.

As an example, take a list of 3 rows with row 0 selected and the five built-in commands on the bar. A right click on row 2 gets no menu from this class today. With the new handler row 2 becomes selected and a menu with five items opens, in which moving down is greyed and the other four are enabled. Choosing the delete item then calls ClickButton with that button's index, and the row that was clicked goes away.

A running rename needs care. The name editor is a child of the list, and context-menu events travel up to parents, so a right click inside the editor could arrive at this handler and replace the editor's menu for cut and paste. The handler therefore skips the event whenever GetEditControl returns an editor. It also skips the event when no button yields an item, so a list with an empty bar does not swallow the event for its parents.

For showing the menu I use GetPopupMenuSelectionFromUser instead of binding a handler per item. It returns the id of the chosen item after the menu has closed, so a command that opens the name editor or a dialog starts with the menu already gone. The items get generated ids, and a map from id to button index turns the answer back into a button. When the menu is dismissed, the returned id is not in the map and nothing happens. One point still has to be checked: a subclass that already handles context-menu events on the panel would no longer receive those that this list handler consumes.

Tests should pin the shared rule through the public methods: deleting with the new-item row selected changes nothing, moving the first row up or the last real row down changes nothing, and a middle row moves both ways. A context-menu event sent while the editor is open, or to a list without buttons, should come back skipped. The open menu blocks until it is dismissed, so choosing an item and the greying are probably best covered by a window test that simulates input.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows in a report-style list control whose last row is always an empty new-item row, so
  * GetCount and GetNewItemRow both come from the item count minus one. Buttons, their packed
- * accelerators and their commands are stored by button index. A click, or a matching key caught by
- * the char hook, reaches OnClickButton, which carries out the built-in commands. Label-edit events
+ * accelerators and their commands are stored by button index. A click, a matching key caught by the
+ * char hook, or an item picked in the list's context menu reaches OnClickButton, which carries out
+ * the built-in commands. The context menu is built from the buttons when it opens. Label-edit events
  * go through the virtual hooks, and a name accepted on the new-item row turns it into a real row
  * and appends a fresh empty one.
  */
@@ -11,6 +12,7 @@
 #include <wx/accel.h>
 #include <wx/bmpbuttn.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -30,6 +32,105 @@
     {WXK_LEFT, "Left"},     {WXK_RIGHT, "Right"},    {WXK_HOME, "Home"},
     {WXK_END, "End"},       {WXK_PAGEUP, "Page Up"}, {WXK_PAGEDOWN, "Page Down"},
 };
+
+// Whether a command has anything to do in a list of `count` real rows while row `selected` is
+// selected; -1 is no selection and `count` is the new-item row.
+bool CommandApplies(int command, int selected, int count)
+{
+    const bool onRealRow = selected >= 0 && selected < count;
+    switch (command) {
+    // The new-item row will do here, since renaming it makes a new item.
+    case CEditListBoxEx::kCmdRename: return selected >= 0;
+    case CEditListBoxEx::kCmdDelete: return onRealRow;
+    case CEditListBoxEx::kCmdMoveUp: return onRealRow && selected > 0;
+    case CEditListBoxEx::kCmdMoveDown: return onRealRow && selected + 1 < count;
+    // A new item can always be made, and any other command is the subclass's to judge.
+    default: return true;
+    }
+}
+
+// The text of a button's menu item: its tooltip, which names the key as well, or else the key
+// alone. Empty when the button has neither.
+wxString ButtonMenuText(const CEditListBoxEx& owner, size_t index)
+{
+    const wxString tooltip = owner.GetButton(index)->GetToolTipText();
+    if (!tooltip.empty())
+        return tooltip;
+    const uint32_t accelerator = owner.GetButtonAccelerator(index);
+    if (!accelerator)
+        return wxString();
+    return CEditListBoxEx::AcceleratorName(static_cast<int>(accelerator & 0xFFFF), static_cast<int>(accelerator >> 16));
+}
+
+// Appends an item for each button that has a text, in the bar's order. Returns the button indexes
+// by item id.
+std::map<int, size_t> FillButtonMenu(wxMenu& menu, const CEditListBoxEx& owner)
+{
+    std::map<int, size_t> buttons;
+    const int selected = owner.GetSelItem();
+    for (size_t i = 0; i < owner.GetButtonCount(); ++i) {
+        const wxString text = ButtonMenuText(owner, i);
+        if (text.empty())
+            continue;
+        const wxBitmapButton* button = owner.GetButton(i);
+        // An ampersand in a tooltip is plain text, so it must not become a mnemonic here.
+        auto* item = new wxMenuItem(&menu, wxID_ANY, wxControl::EscapeMnemonics(text));
+        // The icon is set before the item is appended, as some ports need it by then.
+        const wxBitmap icon = button->GetBitmap();
+        if (icon.IsOk())
+            item->SetBitmap(icon);
+        menu.Append(item);
+        item->Enable(button->IsEnabled() && CommandApplies(owner.GetButtonCommand(i), selected, owner.GetCount()));
+        buttons[item->GetId()] = i;
+    }
+    return buttons;
+}
+
+// Where the menu opens, in the list's client coordinates. `screen` is the mouse position, or
+// wxDefaultPosition when the menu was asked for from the keyboard.
+wxPoint PlaceButtonMenu(CEditListBoxEx& owner, const wxPoint& screen)
+{
+    wxListCtrl* list = owner.GetListCtrl();
+    if (screen != wxDefaultPosition) {
+        const wxPoint position = list->ScreenToClient(screen);
+        int hitFlags = 0;
+        const int row = static_cast<int>(list->HitTest(position, hitFlags));
+        // The commands act on the selected row, so the row under the pointer becomes that row.
+        // Off the rows this is -1, which SelectItem ignores.
+        if (row != owner.GetSelItem())
+            owner.SelectItem(row);
+        return position;
+    }
+    const int selected = owner.GetSelItem();
+    if (selected < 0)
+        return wxPoint(0, 0);
+    list->EnsureVisible(selected);
+    wxRect bounds;
+    return list->GetItemRect(selected, bounds) ? bounds.GetBottomLeft() : wxPoint(0, 0);
+}
+
+// Shows the context menu and carries out the picked item as a click on its button.
+void ShowButtonMenu(CEditListBoxEx& owner, wxContextMenuEvent& event)
+{
+    wxListCtrl* list = owner.GetListCtrl();
+    // The name editor is a child of the list, so its event can arrive here; it keeps its own menu.
+    if (list->GetEditControl()) {
+        event.Skip();
+        return;
+    }
+    // Placed first, since this may change the selection that the items are enabled by.
+    const wxPoint position = PlaceButtonMenu(owner, event.GetPosition());
+    wxMenu menu;
+    const std::map<int, size_t> buttons = FillButtonMenu(menu, owner);
+    if (buttons.empty()) {
+        event.Skip();
+        return;
+    }
+    // A dismissed menu gives an id that no item has.
+    const auto picked = buttons.find(list->GetPopupMenuSelectionFromUser(menu, position));
+    if (picked != buttons.end())
+        owner.ClickButton(picked->second);
+}
 
 } // namespace
 
@@ -64,6 +165,8 @@
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, &CEditListBoxEx::OnSelected, this);
     m_list->Bind(wxEVT_SIZE, &CEditListBoxEx::OnSize, this);
     m_list->Bind(wxEVT_CHAR, &CEditListBoxEx::OnChar, this);
+    // Raised by a right click and by the keyboard's context-menu key.
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowButtonMenu(*this, event); });
     // Bound on the panel, so the hook sees key presses before the focused list handles them.
     Bind(wxEVT_CHAR_HOOK, &CEditListBoxEx::OnCharHook, this);
     return true;
@@ -99,6 +202,7 @@
     // Ids count up from 2 in button order.
     auto* button = new wxBitmapButton(this, static_cast<wxWindowID>(m_buttons.size() + 2), icon, wxDefaultPosition,
                                       wxDefaultSize, wxBU_EXACTFIT | wxBORDER_NONE);
+    // The context menu shows this text too, so the key is named there as well.
     if (!tooltip.empty())
         button->SetToolTip(key ? tooltip + " (" + AcceleratorName(key, flags) + ")" : tooltip);
     // The button never takes the focus, so the list keeps it and its keys still reach OnCharHook.
@@ -228,7 +332,7 @@
 void CEditListBoxEx::DeleteSelected()
 {
     const int index = GetSelItem();
-    if (index < 0 || index >= GetCount())
+    if (!CommandApplies(kCmdDelete, index, GetCount()))
         return;
     // The editor would stay on the row that moves up into the place.
     EndRename();
@@ -255,8 +359,9 @@
 {
     const int index = GetSelItem();
     const int other = up ? index - 1 : index + 1;
-    // Both rows must be real rows, so the new-item row never moves and no row goes below it.
-    if (index < 0 || index >= GetCount() || other < 0 || other >= GetCount())
+    // Applies only when both rows are real rows, so the new-item row never moves and no row goes
+    // below it.
+    if (!CommandApplies(up ? kCmdMoveUp : kCmdMoveDown, index, GetCount()))
         return;
     EndRename();
     SwapRows(index, other);
